Several XY converter tests accept wrong results. They count objects, or check a kind or a non-null pointer, but ignore where the vertices lie. A reader that splits groups at the wrong line, misplaces a node or stores a label at the wrong point can still pass.

The tests for groups, exactly closing traverses, nodes, comment lines and labels should check kinds and vertices, and the node test should also check the second node's number after a rewind. Where no vertex is read, or the written text lacks its units line, the affected tests should report that clearly instead of dereferencing null or throwing.

The weakness I want to fix is in the tests' own logic. Several of them build a text whose vertices are obvious, read it, and then look at only a small part of the answer. The converter could deliver the right number of objects with the wrong contents, and these tests would still be green.

The comment test shows this best. Its first text is the pairs 0,0 and 1,1, a line of blanks with a note, and the pairs 2,2 and 3,3. The present check is only that the result has size 2. Suppose the reader ended the first object one line early and gave {0,0} as one object and {1,1}, {2,2}, {3,3} as the other. The size is still 2, so the check passes. With kinds and vertices compared, the first object has to be a line from (0,0) to (1,1), and the early split fails on both kind and vertex count.

The second text in that test has the same problem in another form. A line starting with "!" must not end the object, and the check is that one object comes back. A reader that skipped the comment together with the pair after it would also return one object. The right expectation is one line with all four vertices.

The group test checks three kinds and the number of vertices in the polygon. The coordinates of the point, the line and the polygon are never compared. The exactly closing traverse is similar: it checks two objects and the kind of the first. Neither the corners of the square nor anything about the object started by the line named next is examined, although the comment says that this line becomes the second object.

The node test compares numbers but never positions, and after Rewind it looks at the first number only. The node counter carries over between passes by design, so the second pass has to give 3 and 4. Today a second pass that gave 3 to both nodes would pass. The kind of the second node is not checked either.

The label test confirms that CORNER can be found and that a later reference leads to (10,0). It does not look at the stored point itself. TxyNamedPoint holds metres and an upper-case name, and FindNamedPoint takes a name in any case and returns nil for an unknown one. So I can expect x near 10, y near 0, the name CORNER, the same pointer for "corner", and nil for a name that the text never defines.

Two further places fail badly when something goes wrong. In firstObject, EXPECT_TRUE records a failed ReadObject but lets the lambda continue, and the next statement dereferences obj->first. A fresh record has no vertices, so a failed read probably leaves that pointer null. The dereference is then undefined behaviour and would most likely end the whole test program, taking the results of later tests with it.

An ASSERT cannot replace that EXPECT, because the lambda returns a Vertex. Instead I test obj->first, call ADD_FAILURE and return a vertex of two NAN values. NAN satisfies neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR, so the comparisons that follow fail as well and cannot pass by accident. Returning (0,0) would be less clear, since that is an ordinary place in these tests.

The other place is the traverse writer test, which passes text.find("METRES") straight to substr. If the units line is missing, find gives npos, and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the message speaks of a string position and not of the text that was written. Checking the position with ASSERT_NE first, and streaming the text, gives the useful message. When METRES is present, body is the same string as before.

For the reading tests I could write out the kind check and an ExpectVertices call for each object. That repeats the same lines many times, and a failure inside ExpectVertices names a vertex index but not the object it belongs to. A small helper that takes the whole list of expected kinds and vertices fits better. It compares the sizes first, then goes through the objects with a SCOPED_TRACE that gives the object's index, and leaves the coordinates to ExpectVertices with its default tolerance of 1e-6.

The helper's size check is an ASSERT, and that leaves only the helper. A test that indexes into the list afterwards therefore needs its own ASSERT_EQ on the size. The traverse and node tests keep theirs for this reason, because they go on to read names or node numbers. The group and comment tests index nothing afterwards, so the helper alone is enough there.

The expected values need some care in two cases. The square has a start and four legs, so I expect five vertices, the last one back at (0,0). Its legs come from sines and cosines, and the tolerance of 1e-6 absorbs their rounding. The traverse that starts at next has no leg, so it is a single vertex at (5,5) and should be a point, just as a lone pair gives a point elsewhere in these tests.

No existing check gets weaker. The size and kind checks that move into the helper are still made there, and the four vertices of the polygon are now compared one by one, which includes their number. The converter itself is not touched, and as far as I can tell from its documented behaviour it already satisfies the new expectations.

What the tests should pin down afterwards is content: which pairs belong to which object, where a label is stored, and that node numbers go on from 3 to 4 while the nodes stay at (1,1) and (2,2). The guards in firstObject and the writer test add no new expectation about the converter. They only make sure that a fault there shows up as a readable failure.

@@ -68,6 +68,25 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "vertex " << i;
         EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "vertex " << i;
+    }
+}
+
+// What a test expects of one object read: its kind and all its vertices.
+struct ObjectShape {
+    int kind;
+    std::vector<Vertex> vertices;
+};
+
+// Compares a whole reading, so that pairs that ended up in the wrong object are noticed even when
+// the number of objects is right.
+void ExpectObjects(const std::vector<ReadBack>& got, const std::vector<ObjectShape>& want) {
+    // As in ExpectVertices, the ASSERT leaves only this helper: a test that indexes the objects
+    // afterwards checks their number itself.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        ExpectVertices(got[i].vertices, want[i].vertices);
     }
 }
 
@@ -157,13 +176,13 @@
     // with either line end. One pair gives a point, an open chain a line, and a chain that returns
     // to its first pair a polygon.
     const auto objects = ReadText(folder, "1,1\n\n0,0\n5,0\n\r\n0,0\n0,5\n5,5\n0,0\n");
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0].kind, ObjectPoint);
-    EXPECT_EQ(objects[1].kind, ObjectLine);
-    EXPECT_EQ(objects[2].kind, ObjectPolygon);
-    // The repeated closing vertex stays in the list: four pairs in the text, four vertices in the
-    // object.
-    EXPECT_EQ(objects[2].vertices.size(), 4u);
+    // The repeated closing vertex stays in the polygon's list: four pairs in the text, four
+    // vertices in the object.
+    ExpectObjects(objects, {
+                               {ObjectPoint, {{1, 1}}},
+                               {ObjectLine, {{0, 0}, {5, 0}}},
+                               {ObjectPolygon, {{0, 0}, {0, 5}, {5, 5}, {0, 0}}},
+                           });
 }
 
 TEST(XyRead, ANamedLineStartsTheNextObjectInTraverseModes) {
@@ -184,7 +203,14 @@
     // line named next ends it and becomes the second object.
     const auto exact = ReadText(folder, "COMPASS TRAVERSE\nsq,0,0\n0,10\n90,10\n180,10\n270,10\nnext,5,5\n");
     ASSERT_EQ(exact.size(), 2u);
-    EXPECT_EQ(exact[0].kind, ObjectPolygon);
+    // The start and the ends of the four legs make five vertices, the last one back on the start.
+    // The second traverse has a start and no leg, which leaves a single point.
+    ExpectObjects(exact, {
+                             {ObjectPolygon, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+                             {ObjectPoint, {{5, 5}}},
+                         });
+    EXPECT_EQ(exact[0].name, "sq");
+    EXPECT_EQ(exact[1].name, "next");
 
     // Stops 1 m east of the start: each vertex moves west by 1 m times the share of the 39 m
     // travelled before it.
@@ -203,23 +229,39 @@
     ASSERT_TRUE(reader.OpenFile(folder.write("n.xy", "node,1,1\n\nNode,2,2\n")));
     auto objects = ReadAll(reader);
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0].kind, ObjectNode);
+    // The keyword counts in any letter case, so both lines give nodes.
+    const std::vector<ObjectShape> nodes = {
+        {ObjectNode, {{1, 1}}},
+        {ObjectNode, {{2, 2}}},
+    };
+    ExpectObjects(objects, nodes);
     EXPECT_EQ(objects[0].nodeNumber, 1);
     EXPECT_EQ(objects[1].nodeNumber, 2);
-    // Rewind returns to the start of the file but leaves the node counter alone, so the first node
-    // of the second pass gets number 3.
+    // Rewind returns to the start of the file but leaves the node counter alone, so the nodes of
+    // the second pass get the numbers 3 and 4. Their kinds and places are those of the first pass.
     reader.Rewind();
     objects = ReadAll(reader);
     ASSERT_EQ(objects.size(), 2u);
+    ExpectObjects(objects, nodes);
     EXPECT_EQ(objects[0].nodeNumber, 3);
+    EXPECT_EQ(objects[1].nodeNumber, 4);
 }
 
 TEST(XyRead, CommentLinesAndBlankLinesWithNotes) {
     testsupport::TempFolder folder;
-    // A line of blanks and a note is an empty one-field line: it ends the object.
-    EXPECT_EQ(ReadText(folder, "0,0\n1,1\n   ! note\n2,2\n3,3\n").size(), 2u);
-    // A line starting with "!" is only a comment.
-    EXPECT_EQ(ReadText(folder, "0,0\n1,1\n! note\n2,2\n3,3\n").size(), 1u);
+    // A line of blanks and a note is an empty one-field line: it ends the object. The vertices
+    // show that the object ends at this line and not at one of its neighbours.
+    const auto parted = ReadText(folder, "0,0\n1,1\n   ! note\n2,2\n3,3\n");
+    ExpectObjects(parted, {
+                              {ObjectLine, {{0, 0}, {1, 1}}},
+                              {ObjectLine, {{2, 2}, {3, 3}}},
+                          });
+    // A line starting with "!" is only a comment: the object goes on behind it, and no pair is
+    // lost with the comment.
+    const auto joined = ReadText(folder, "0,0\n1,1\n! note\n2,2\n3,3\n");
+    ExpectObjects(joined, {
+                              {ObjectLine, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+                          });
 }
 
 TEST(XyRead, LabelsNameTheVertexOfTheirLine) {
@@ -231,9 +273,21 @@
         reader.OpenFile(folder.write("l.xy", "POLAR,0,0\n90,10 [Corner]\n\nCOORDINATES\nxy,corner\n")));
     const auto objects = ReadAll(reader);
     ASSERT_EQ(objects.size(), 2u);
-    ExpectVertices(objects[1].vertices, {{10, 0}});
-    // The named point can still be looked up after the last object has been read.
-    ASSERT_NE(reader.FindNamedPoint("CORNER"), nullptr);
+    // The labelled vertex itself and the reference to it are two points at the same place.
+    ExpectObjects(objects, {
+                               {ObjectPoint, {{10, 0}}},
+                               {ObjectPoint, {{10, 0}}},
+                           });
+    // The named point can still be looked up after the last object has been read. It holds the
+    // place of the vertex, not the bearing and distance of its line, and its name in upper case.
+    const TxyNamedPoint* corner = reader.FindNamedPoint("CORNER");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_NEAR(corner->x, 10, 1e-6);
+    EXPECT_NEAR(corner->y, 0, 1e-6);
+    EXPECT_EQ(corner->name, "CORNER");
+    // Any letter case finds the same point; a name the text does not define finds none.
+    EXPECT_EQ(reader.FindNamedPoint("corner"), corner);
+    EXPECT_EQ(reader.FindNamedPoint("edge"), nullptr);
 }
 
 TEST(XyRead, UndefinedReferencesAndAreasListingsLeaveTheirReason) {
@@ -260,10 +314,15 @@
     Tvector front;
     ASSERT_TRUE(front.Open(path));
     // Gives the first vertex of the next object; each call moves the shared reader on by one
-    // object.
+    // object. Without a vertex the answer is not a number, which equals no expected value, so the
+    // checks below fail too instead of following a null pointer.
     auto firstObject = [&front]() {
         gobRecPtr obj = NewObjectRecord();
         EXPECT_TRUE(front.ReadObject(obj.get()));
+        if (obj->first == nullptr) {
+            ADD_FAILURE() << "the object has no first vertex";
+            return Vertex{NAN, NAN};
+        }
         return Vertex{static_cast<double>(obj->first->x), static_cast<double>(obj->first->y)};
     };
     // The extents pass ended in POLAR mode with feet: the first pair is still plain metres.
@@ -302,7 +361,10 @@
     ASSERT_TRUE(writer.CloseFile());
     const std::string text = folder.read("sq.xy");
     // The comparison starts at the units line, so text written before it does not matter here.
-    const std::string body = text.substr(text.find("METRES"));
+    // The line has to be there: substr throws for npos, and the failure would not show the text.
+    const size_t unitsLine = text.find("METRES");
+    ASSERT_NE(unitsLine, std::string::npos) << text;
+    const std::string body = text.substr(unitsLine);
     // Numbers are 12 characters wide with six decimals. Each side becomes a bearing and a length,
     // CLOSE follows the polygon's last leg, and an empty line ends the object.
     EXPECT_EQ(body, "METRES\r\nCOMPASS TRAVERSE\r\n"
